When a check on the log fails in the scene tree tests, the report gives only two counts, such as 0 and 1. It does not show what the log held, so a reworded message looks the same as a missing one. Make each such failure quote the text it looked for and list the log, with the matching lines easy to spot.

The solo layer test and the test of a looping call without a period also record events without saying which update they came from. Their expectations should tie each event to its update.

The scene tree tests check diagnostics by counting: `EXPECT_EQ(LogCount("is not a layer of this scene"), 1)` and six more checks of the same shape. `LogCount` returns an int, so by the time gtest sees the comparison, the log itself is gone. A failure prints the expression, the count found and the count wanted, and nothing about what was logged instead.

That is thin, because a wrong count has several quite different causes. The engine may have refused the call silently, it may have refused it in other words, or the script may have stopped earlier for an unrelated reason. In the first two cases the count is 0 and the report is identical, although the first is a regression and the second only a reworded message. The engine does echo log lines to stderr, but there the reader has to find the right stretch of output by hand, and a report that keeps only assertion messages loses it.

The second weakness is in the recorded events. The solo test runs four updates and expects `b a a b`, and its comment says which update produces what. The string cannot confirm that comment. If the third update ran b and the fourth ran nothing, the events would still read `b a a b`, so the test would pass while the clearing of the solo layer happened at the wrong moment.

The looping call test has the same hole, and it touches the very point the test makes. It updates by 5 seconds, then by 0.01, and expects `spin spin`. Its comment claims that even the long update fires the call only once. Two calls in the first update and none in the second would give `spin spin` as well, so the claim is not really tested.

For the log checks I want an assertion that carries its own explanation, and gtest offers `AssertionResult` for exactly that. `SceneTreeTest` is only an alias of `SceneTest` today, so I turn it into a small derived fixture with a `Logged(part, times)` member. The suite keeps its name, `SetUp` and `TearDown` are still inherited, and the `TEST_F` bodies can call the member directly because they derive from the fixture.

One alternative is to append `<< LogText()` to every check. That needs the least machinery, but it repeats the same tail seven times and gives a raw dump in which the reader still has to search for near misses. Another is to print the log from `TearDown` whenever the test has failed. That puts the log far from the check that needed it, and it also prints for failures that have nothing to do with logging. The support header would be a natural home for the helper if other suites wanted it, but these tests are the ones I am improving, so the fixture stays local.

`Logged` compares with `LogCount` and an exact count, so what passes or fails does not change. When the counts differ, the message quotes the text, gives both numbers and appends a listing of the log. Each line of the listing is numbered, and a line that contains the text starts with `>`. For example, if the solo refusal were reworded, the present check would report 0 against 1. The new one says `'is not a layer of this scene' occurs 0 times in the log, not 1`, and the reworded sentence stands in the list below it.

The log has one property that the listing must respect: a line identical to the one before it is not written again, and the run becomes one line with a repeat count. That count can still be pending when a check fails. The listing therefore calls `LogSync` first, which writes it out, and then reads the text. This happens only on the failing path, so a passing check does no more than count. The expected counts still refer to what `LogCount` finds, and I leave that meaning alone.

An empty log deserves its own words. With no lines to print, the message would end after the counts and the reader might suspect the listing rather than the engine. The helper then says `the log is empty`, which points to a silent refusal or to a log that is not being written.

For the events I follow a simple scheme: the script records `u1`, `u2` and so on just before each update. The solo test then expects `u1 b a u2 a u3 u4 b`. The empty stretch between `u3` and `u4` states directly that nothing runs while a is dead but not yet deleted. The faulty order described above would give `u1 b a u2 a u3 b u4` and fail, and the mismatch itself names the update that went wrong.

The looping test becomes `u1 spin u2 spin`. Two calls in the 5 second update would now read `u1 spin spin u2`, which no longer matches. Both new expectations follow from what the comments beside them already state, so they should hold for the engine as it is. I extend those comments to explain the markers. The markers go through `ev`, which appends to the event list and does not log, so they should not disturb the log counts in the same tests.

The other three tests need only the new form of the check. Re-entrant update and render, the error in `on_destroy` and the destructors run by the collector keep their texts and their expected count of 1. The pair of destructor checks gains the most: if one of the two is missing, the listing shows whether the other was logged. The only new includes are the standard ones for string streams, strings and string views, and nothing outside these tests has to change.

@@ -2,13 +2,48 @@
 // during walks, links to departed nodes, callbacks and their refusals.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "diag/log.h"
 #include "scene_test_support.h"
 
 namespace quib::test {
 namespace {
 
-using SceneTreeTest = SceneTest;
+// Checks on the log go through Logged, so that a failing one shows what the log holds and not
+// just two counts.
+class SceneTreeTest : public SceneTest {
+ protected:
+  // Succeeds when part occurs exactly 'times' times in the log. Otherwise the failure quotes
+  // part, gives both counts and lists the log.
+  ::testing::AssertionResult Logged(std::string_view part, int times) const {
+    const int found = LogCount(part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part << "' occurs " << found << " times in the log, not " << times << "\n"
+           << LogListing(part);
+  }
+
+ private:
+  // The log as numbered lines, with '>' before each line that contains part.
+  std::string LogListing(std::string_view part) const {
+    // Repeats of a line are held back as a count; LogSync writes a pending one.
+    LogSync();
+    std::istringstream lines(LogText());
+    std::ostringstream listing;
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+      ++number;
+      const bool matches = line.find(part) != std::string::npos;
+      listing << (matches ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    if (number == 0) return "the log is empty";
+    return listing.str();
+  }
+};
 
 // 'high' is attached after 'low' yet updated first, so the top layer runs first. a marks b dead,
 // so the walk skips b but still reaches c. on_kill still sees dead() as false.
@@ -144,8 +179,8 @@
   // The nested update and render are refused with a logged error instead of recursing, so each
   // callback runs once.
   EXPECT_EQ(Events(), "update render");
-  EXPECT_EQ(LogCount("Scene update called while the scene is updating"), 1);
-  EXPECT_EQ(LogCount("Scene render called while the scene is rendering"), 1);
+  EXPECT_TRUE(Logged("Scene update called while the scene is updating", 1));
+  EXPECT_TRUE(Logged("Scene render called while the scene is rendering", 1));
 }
 
 TEST_F(SceneTreeTest, DependantsOfADepartedObjectFallBackToTheLayer) {
@@ -194,18 +229,19 @@
       l:finalize_setup()
     end
     s:set_solo_update(other:layer('x'))
-    s:update(0.1)
+    ev('u1') s:update(0.1)
     s:layer('a'):setup{solo_update = true}
-    s:update(0.1)
+    ev('u2') s:update(0.1)
     s:layer('a'):kill()
-    s:update(0.1)
-    s:update(0.1)
+    ev('u3') s:update(0.1)
+    ev('u4') s:update(0.1)
   )");
   // The other scene's layer is refused and logged, so update 1 runs b then a. Update 2 runs only
   // the solo a. Update 3 runs nothing while a is dead but not yet deleted. Once a is deleted the
-  // solo is cleared, and update 4 runs b.
-  EXPECT_EQ(Events(), "b a a b");
-  EXPECT_EQ(LogCount("is not a layer of this scene"), 1);
+  // solo is cleared, and update 4 runs b. u1 to u4 mark the start of each update, so a layer that
+  // runs in the wrong one shows.
+  EXPECT_EQ(Events(), "u1 b a u2 a u3 u4 b");
+  EXPECT_TRUE(Logged("is not a layer of this scene", 1));
 }
 
 TEST_F(SceneTreeTest, ListsFilterByIdPrefixAndSortIsStable) {
@@ -307,13 +343,14 @@
     l = s:layer('l')
     function l:spin() ev('spin') end
     l:schedule_call('spin', 0, true)
-    s:update(5)
-    s:update(0.01)
-  )");
-  // Even a 5 s update fires the loop without a period only once.
-  EXPECT_EQ(Events(), "spin spin");
+    ev('u1') s:update(5)
+    ev('u2') s:update(0.01)
+  )");
+  // Even a 5 s update fires the loop without a period only once. u1 and u2 mark the start of each
+  // update: a second call in the long one would stand before u2.
+  EXPECT_EQ(Events(), "u1 spin u2 spin");
   // The warning is logged once across the two updates.
-  EXPECT_EQ(LogCount("fires once per update"), 1);
+  EXPECT_TRUE(Logged("fires once per update", 1));
 }
 
 TEST_F(SceneTreeTest, NamedCallbacksCallTheLayerWithTheObject) {
@@ -338,7 +375,7 @@
   )");
   // The error in on_destroy escapes s:update as an exception instead of being only logged.
   EXPECT_THROW(Run("s:update(0.1)"), ErrorException);
-  EXPECT_EQ(LogCount("broken"), 1);
+  EXPECT_TRUE(Logged("broken", 1));
 }
 
 TEST_F(SceneTreeTest, NodesFreedByTheCollectorRunNoCallbacks) {
@@ -354,8 +391,8 @@
   // The collector runs the scene and layer destructors, both logged, yet o's on_destroy never
   // runs. o's table survives with slot 0 set to 0.
   EXPECT_EQ(Events(), "");
-  EXPECT_EQ(LogCount("Scene destructor"), 1);
-  EXPECT_EQ(LogCount("Layer destructor (l)"), 1);
+  EXPECT_TRUE(Logged("Scene destructor", 1));
+  EXPECT_TRUE(Logged("Layer destructor (l)", 1));
   EXPECT_EQ(Eval("o[0]"), "0");
 }
 
